A single CurveCursorMover move writes down the index of every point it passes before the first PointReached handler runs. On a dense looping curve with a fast cursor, that list grows with points times laps, and the work is wasted when a handler ends the reports early. The bookkeeping for a move should grow with the laps travelled, not with the points passed. Forward and backward travel should also follow one set of wrapping rules instead of two mirrored copies. Which events are raised, their order, their arguments and where the cursor ends must stay exactly as they are.

Move plans its whole journey before it reports anything. It fills a `std::vector<int>` called `stops` with one entry per passed point, plus `kEndReached` for each arrival at an end, and the loop at the bottom then walks that vector and raises the events. Planning first is right, because handlers may change anything once they run. What I want to change is how the plan is written down.

The cost comes from the last line of `CollectForward` and its counterpart in `CollectBackward`. Each does a binary search for the first qualifying point, then walks the curve, calling `PointDistance` and `push_back` once per point. In Loop mode this repeats on every pass, and `kMaxWrapsPerMove` allows 64 wraps. With 1000 distinct points, a cursor at the start and a delta large enough to hit the cap, `stops` gets 1000 entries from the first pass and 1001 from each of the 64 that follow, which makes 65,064.

That work can be thrown away. The report loop calls `stillCurrent` before each event and breaks as soon as a handler has moved the cursor, changed the curve or destroyed the mover. The level code has a `curve->Clear()` on `sender.GetCurve()`, which is probably such a handler. In that case the rest of the list was built for nothing.

The points passed in one pass are always neighbours, because `PointDistance` never decreases with the index. One pass is therefore fully described by its first and last index in travel order. I will store those two numbers per run and keep `kEndReached` as a single entry. A pass then adds at most three integers, so the 1000-point case needs 195 entries for its 65 passes.

I considered generating stops lazily while reporting, which would need no list at all. However, `PointDistance` is measured with the curve's Transform as it is now, so a handler that scales the curve could change which points a later pass finds, and the version check would not notice because it tracks edits of the points. Fixing the indices before the first event keeps today's result, so I stay with a plan made up front.

A vector of a small struct would read slightly better than pairs in a flat list of integers. But the header declares both collect functions with a `std::vector<int>&` output and declares `kEndReached` as an `int`, and I want this change to stay in the implementation. Point indices are never negative, so `kEndReached`, which is -1, cannot be mistaken for the start of a run. A comment at `stops` will state the format.

Both ends of a run come from the same kind of search, so I will put it in one file-local helper, `FirstPointPast`. It returns the first index in a range whose distance is beyond a value, or at that value when asked. Going forwards, the run starts at the first point past `from` and ends just before the first point past `to`. Going backwards, it starts just before the first point at or past `from`, and ends at the first point at or past `to`. `includeFrom` flips whether a point exactly at `from` counts.

Two full searches per pass would be a poor trade for an ordinary frame, where the cursor moves a little and passes nothing. Today that case costs one search and at most one more look at a point. I will keep that: after the first search, the function checks the candidate against `to` and returns if it lies beyond. The second search runs only when there is a run to measure, and only over the indices that can still end it.

The two branches of Move are the other awkward part. They have the same shape with the comparisons, the end and the sign of the target shift swapped, so any change to the wrapping rules has to be made twice. I will name the end travelled towards `arrival` and the end a wrap restarts from `restart`, and write a single loop. The cursor is always clamped to the curve, so `d >= length` and `d <= 0` both become `d == arrival`, and the two stop calculations become one `std::clamp`.

Take points at 0, 5 and 10 in Loop mode. From 8 with delta 5, the present code fills `stops` with 2, -1, 0. The new code fills it with 2, 2, -1, 0, 0, and both report point 2, the end and point 0, leaving the cursor at 3. From 2 with delta -5, the old list is 0, -1, 2 and the new one is 0, 0, -1, 2, 2, with the cursor at 7. For such sparse moves the list is slightly longer, which does not matter at this size.

The gain appears with dense points. With eleven points one unit apart, a cursor at 0 and delta 25, the present code writes 29 entries. The new one writes eight: 1, 10, -1, 0, 10, -1, 0, 5. The reports are the same 27 points and two ends.

Points that share a distance must still be taken or skipped together. With points at 0, 5, 5 and 10, moving from 2 to 5 gives the run 1 to 2, and moving on from 5 to 10 gives only index 3. Backwards from 8 to 5, the run is 2 to 1. A zero delta leaves the target equal to `d`, so the loop is not entered, just as neither branch was entered before. A NaN delta fails the comparison and behaves the same way.

The report loop has to expand runs, and it must keep checking `stillCurrent` before every single point, not once per run. Otherwise a handler that jumps the cursor halfway through a run would still get the remaining points. I return from inside the inner loop when the check fails, which touches no member of a mover that may be gone. The distance in `PointReachedArgs` is still read when the point is reported, as today.

A test should compare complete event sequences, not list sizes, since the format is private. I would pin several laps in both directions over more than three points, duplicate distances at both ends of a run, a landing exactly on an end followed by the next move, and a move that hits the wrap cap. One more case should have a PointReached handler call `SetDistance` in the middle of a run and check that no further point of that move arrives.

@@ -1,6 +1,6 @@
 /*
  * Moves a stored distance along a curve and reports what was passed on the way. Move works out the
- * whole journey first, listing passed points and end arrivals, then stores the result, places the
+ * whole journey first, as runs of passed points and end arrivals, then stores the result, places the
  * follower and raises the events, so handlers see the cursor at its final place. SetDistance
  * writes the same distance but lists nothing. Both raise the move serial, which lets a move that
  * is still reporting notice that a handler has moved the cursor again.
@@ -20,6 +20,22 @@
 // A frame's move that wraps a looping curve more often than this is a content error (a speed far beyond the
 // curve's length); the rest of it is dropped rather than reporting points for ever.
 constexpr int kMaxWrapsPerMove = 64;
+
+// Among the points lo to hi - 1, the index of the first one further along than `distance`, or with
+// `orAt` of the first one at it or further; hi when there is none. Point distances never decrease
+// with the index, so halving the range finds it.
+int FirstPointPast(const Curve& curve, int lo, int hi, double distance, bool orAt) {
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        const double d = curve.PointDistance(mid);
+        if (orAt ? d < distance : d <= distance) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -88,41 +104,24 @@
 void CurveCursorMover::CollectForward(const Curve& curve, double from, double to, bool includeFrom,
                                       std::vector<int>& out) const {
     const int n = curve.PointCount();
-    // Point distances never decrease with the index: find the first one past `from`, then walk.
-    int lo = 0;
-    int hi = n;
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const double d = curve.PointDistance(mid);
-        // includeFrom decides whether a point exactly at `from` counts. With points at 0, 5 and
-        // 10, going from 5 to 10 gives index 2 without it, and 1 and 2 with it. Points sharing one
-        // distance are taken or skipped together.
-        if (includeFrom ? d < from : d <= from) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    for (int i = lo; i < n && curve.PointDistance(i) <= to; ++i) out.push_back(i);
+    // includeFrom decides whether a point exactly at `from` counts. With points at 0, 5 and 10,
+    // going from 5 to 10 gives the run 2..2 without it, and 1..2 with it. Points sharing one
+    // distance are taken or skipped together.
+    const int first = FirstPointPast(curve, 0, n, from, includeFrom);
+    // Most moves pass nothing: one look at the next point settles that without a second search.
+    if (first == n || curve.PointDistance(first) > to) return;
+    const int last = FirstPointPast(curve, first + 1, n, to, false) - 1;
+    out.insert(out.end(), {first, last});
 }
 
 void CurveCursorMover::CollectBackward(const Curve& curve, double from, double to, bool includeFrom,
                                        std::vector<int>& out) const {
-    // Travelling down from `from` to `to`: the last point below `from` (or at it), then walk down.
-    int lo = 0;
-    int hi = curve.PointCount();
-    while (lo < hi) {
-        const int mid = (lo + hi) / 2;
-        const double d = curve.PointDistance(mid);
-        if (includeFrom ? d <= from : d < from) {
-            lo = mid + 1;
-        } else {
-            hi = mid;
-        }
-    }
-    // The search leaves lo as the number of points that qualify, so lo - 1 is the highest of them,
-    // or -1 when there are none.
-    for (int i = lo - 1; i >= 0 && curve.PointDistance(i) >= to; --i) out.push_back(i);
+    // Travelling down from `from` to `to`, the run starts at the last point below `from` (or at it)
+    // and ends at the lowest one not below `to`. `first` is -1 when no point lies below.
+    const int first = FirstPointPast(curve, 0, curve.PointCount(), from, !includeFrom) - 1;
+    if (first < 0 || curve.PointDistance(first) < to) return;
+    const int last = FirstPointPast(curve, 0, first, to, true);
+    out.insert(out.end(), {first, last});
 }
 
 bool CurveCursorMover::Move(double delta) {
@@ -137,48 +136,39 @@
         return false;
     }
 
+    // In order of travel: a run of neighbouring points as two entries, its first and last index, and
+    // an arrival at an end as the single entry kEndReached. It grows with the laps, not the points.
     std::vector<int> stops;
     const double start = d;
     int wraps = 0;
-    if (delta > 0) {
-        // Example in Loop mode with points at 0, 5 and 10: from 8 with delta 5 the target is 13.
-        // The first pass stops at 10 and lists point 2 and the end; the second lowers the target
-        // to 3, restarts at 0 and lists point 0.
-        double target = d + delta;
-        bool includeFrom = false;
-        while (target > d) {
-            // The wrap waits until there is distance left to travel, so a cursor landing exactly
-            // on the end stays there until its next move.
-            if (d >= length) {
-                if (m_endMode == EndMode::Clamp || ++wraps > kMaxWrapsPerMove) break;
-                target -= length;
-                d = 0;
-                includeFrom = true;
-            }
-            const double stop = std::min(target, length);
+    // The end travelled towards, and the one a wrap restarts from.
+    const bool forward = delta > 0;
+    const double arrival = forward ? length : 0.0;
+    const double restart = forward ? 0.0 : length;
+    // Examples in Loop mode with points at 0, 5 and 10. From 8 with delta 5 the target is 13: the
+    // first pass stops at 10 and lists the run 2..2 and the end; the second lowers the target to 3,
+    // restarts at 0 and lists the run 0..0. From 2 with delta -5 the target -3 becomes 7 after the
+    // wrap and travel resumes downwards from 10.
+    double target = d + delta;
+    bool includeFrom = false;
+    while (forward ? target > d : target < d) {
+        // The wrap waits until there is distance left to travel, so a cursor landing exactly on the
+        // end stays there until its next move.
+        if (d == arrival) {
+            if (m_endMode == EndMode::Clamp || ++wraps > kMaxWrapsPerMove) break;
+            target += restart - arrival;
+            d = restart;
+            includeFrom = true;
+        }
+        const double stop = std::clamp(target, 0.0, length);
+        if (forward) {
             CollectForward(*curve, d, stop, includeFrom, stops);
-            d = stop;
-            includeFrom = false;
-            if (d >= length) stops.push_back(kEndReached);
-        }
-    } else if (delta < 0) {
-        // Mirrors the forward case: on a length of 10, from 2 with delta -5, the target -3 becomes
-        // 7 after the wrap and travel resumes downwards from 10.
-        double target = d + delta;
-        bool includeFrom = false;
-        while (target < d) {
-            if (d <= 0) {
-                if (m_endMode == EndMode::Clamp || ++wraps > kMaxWrapsPerMove) break;
-                target += length;
-                d = length;
-                includeFrom = true;
-            }
-            const double stop = std::max(target, 0.0);
+        } else {
             CollectBackward(*curve, d, stop, includeFrom, stops);
-            d = stop;
-            includeFrom = false;
-            if (d <= 0) stops.push_back(kEndReached);
-        }
+        }
+        d = stop;
+        includeFrom = false;
+        if (d == arrival) stops.push_back(kEndReached);
     }
     // A full lap can finish where it began, so an equal distance means no movement only if nothing
     // wrapped.
@@ -200,12 +190,19 @@
         return self && m_moveSerial == serial && GetCurve() == curve && curve->Version() == version;
     };
     m_parameterChanged.Invoke(*this, DistanceRatio());
-    for (const int stop : stops) {
-        if (!stillCurrent()) break;
-        if (stop == kEndReached) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int first = stops[i];
+        if (first == kEndReached) {
+            if (!stillCurrent()) return true;
             m_endReached.Invoke(*this);
-        } else {
-            m_pointReached.Invoke(*this, PointReachedArgs{stop, curve->PointDistance(stop)});
+            continue;
+        }
+        // A run: its second entry is the last index, below the first when travelling backwards.
+        const int last = stops[++i];
+        const int step = first <= last ? 1 : -1;
+        for (int index = first; index != last + step; index += step) {
+            if (!stillCurrent()) return true;
+            m_pointReached.Invoke(*this, PointReachedArgs{index, curve->PointDistance(index)});
         }
     }
     return true;
